When the island is shorter than its top flare and bottom radius together, the outline doubles back. The flare ends below the point where the bottom corner begins, so the side runs upwards and the outline crosses itself. Heights this small can occur whenever the rectangle is nearly flat, and fills, strokes and clips then get a wrong shape. The flare should give way so that it ends no lower than the bottom corner begins, while the bottom radius keeps its present size. The outset outline should also have the same flare as the shape it surrounds, including on very narrow rectangles, where its flare is currently larger.

NotchShape::path works out two sizes before it builds the outline. The flare f is topFlare cut to half the width, and the radius r is bottomRadius cut to the height and to half the width. Neither size takes the other into account, and the flare does not look at the height at all. Yet both use up the same vertical side: the flare ends at minY + f, and the side then runs to maxY - r. That only goes downwards when f + r is no more than the height.

Take a rectangle at the origin with width 274 and height 15, a flare of 9 and a radius of 12. Today f is 9 and r is 12, so the flare ends at (0, 9) and the next line goes to (0, 3), which is six points back up. With height 4 it is worse: r is cut to 4, the flare still reaches y 9, which is below the bottom edge, and the line returns to y 0. The right side has the same fault, so the outline overlaps itself near both top corners.

The callers in the battery border, the hosting view and the panel pass these outlines on to Cairo, so a folded outline reaches the drawing code directly. The default sizes, 9 and 12, need a height of 21. The usual heights of 32 and 34 are well clear of that, so the fault only matters when the rectangle is short, probably while the island is opening or closing.

One of the two sizes has to give way, and I let it be the flare. The radius keeps its present formula, so each bottom corner comes out as it does today, and the flare is additionally limited to the height that the radius leaves over. At height 15 the radius stays 12 and the flare becomes 3, so the outline starts at (-3, 0), the flare ends at (0, 3) and the corner begins at that same point. At height 4 the radius is 4 and the flare is 0, so the top corners are square and nothing lies outside the rectangle.

Scaling both sizes by the same factor would also stop the overlap, and it would keep some flare at small heights. However, it would change the bottom corners at heights where the radius fits without trouble today, and that is a larger visible difference than the fault calls for. Cutting the radius in favour of the flare has the same drawback. Limiting the flare to the full height is not enough either, because at height 15 it would stay at 9 and still collide with the radius of 12.

OutsetNotchOutline needs its own attention because it hands topFlare to NotchShape with an enlarged rectangle. For the height limit this happens to work out: height and radius both grow by the outset, so the remainder for the flare is the same. For the width limit it does not. With a width of 10, a flare of 9 and an outset of 2, the inner shape gets a flare of 5, but the enlarged rectangle is 14 wide and allows 7. The outset outline therefore starts at minX - 9, although the inner flare starts at minX - 5 and an outset of 2 should put it at minX - 7.

I therefore calculate the fitted sizes in one local helper, fittedCorners, and call it from both path functions. The outset version fits the sizes to the original rectangle first, then passes on that flare and that radius plus the outset. In the narrow example the flare is 5 in both outlines. The existing relation also holds: height 32 with radius 12 and height 34 with radius 14 still put the start of the corner at 20.

When the flare and radius use up the whole height, the side has no length. I keep that line in the list instead of skipping it, because a NotchPath can be compared as data and a list whose length depends on the height would be awkward to compare. A zero-length line adds nothing to the filled area. A height of zero gives a flare and a radius of zero, and the maximum with 0.0 keeps a negative height from producing a negative size.

A test should pin the outline at height 15, where the flare ends and the corner begins at y 3 on both sides, and at height 4, where the outline starts at minX itself. It should also check height 21, the smallest height at which the flare is still 9, and one ordinary height such as 34 to show that the full sizes are used there. For the outset outline, the width of 10 with an outset of 2 should start at minX - 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the island's outline as a list of moves, lines and quadratic curves, and replays such a
  * list into a Cairo context. OutsetNotchOutline reuses NotchShape with an enlarged rectangle and
- * radius. Building needs no Cairo context, so outlines can be compared as plain data.
+ * radius, and with the flare of the shape it surrounds. Corner sizes are first cut to what the
+ * rectangle has room for. Building needs no Cairo context, so outlines can be compared as plain data.
  */
 #include "Corvalune/base/NotchShape.hpp"
 
@@ -9,13 +10,38 @@
 
 namespace corvalune::app {
 
+namespace {
+
+// The sizes of the top flare and the bottom corners, cut to what a rectangle has room for.
+struct Corners {
+    double flare = 0;
+    double radius = 0;
+};
+
+// Each side runs from the end of the flare down to the start of the bottom corner, so the two have to
+// share the height. If they took more than that, the side would run upwards and the outline would
+// cross itself.
+Corners fittedCorners(const Rect& rect, double topFlare, double bottomRadius)
+{
+    const double halfWidth = rect.width / 2;
+    // The radius is cut to half the width so the two bottom corners cannot overlap: a width of 20
+    // turns a radius of 12 into 10.
+    const double radius = std::max(0.0, std::min({rect.height, halfWidth, bottomRadius}));
+    // The flare gets the height that the radius leaves over: with a radius of 12, a height of 15
+    // turns a flare of 9 into 3, and a height of 12 or less leaves no flare.
+    const double heightLeft = rect.height - radius;
+    const double flare = std::max(0.0, std::min({heightLeft, halfWidth, topFlare}));
+    return {flare, radius};
+}
+
+} // namespace
+
 NotchPath NotchShape::path(const Rect& rect) const
 {
     using Kind = NotchPathElement::Kind;
-    const double f = std::max(0.0, std::min(rect.width / 2, topFlare));
-    // The radius is cut to half the width so the two bottom corners cannot overlap: a width of 20
-    // turns a radius of 12 into 10.
-    const double r = std::max(0.0, std::min({rect.height, rect.width / 2, bottomRadius}));
+    const Corners corners = fittedCorners(rect, topFlare, bottomRadius);
+    const double f = corners.flare;
+    const double r = corners.radius;
     const double minX = rect.minX();
     const double maxX = rect.maxX();
     const double minY = rect.minY();
@@ -26,6 +52,8 @@
     // at (-9, 0) and meets the side at (0, 9).
     p.push_back({Kind::move, {minX - f, minY}, {}});
     p.push_back({Kind::quad, {minX, minY + f}, {minX, minY}});
+    // The side has no length when flare and radius use up the height. It stays in the list, so that
+    // outlines of different heights have the same elements.
     p.push_back({Kind::line, {minX, maxY - r}, {}});
     p.push_back({Kind::quad, {minX + r, maxY}, {minX, maxY}});
     p.push_back({Kind::line, {maxX - r, maxY}, {}});
@@ -40,9 +68,12 @@
 
 NotchPath OutsetNotchOutline::path(const Rect& rect) const
 {
+    // The sizes are fitted to the inner rectangle. Fitted to the enlarged one, a flare of 9 would come
+    // out as 7 around an inner flare of 5, for a width of 10 and an outset of 2.
+    const Corners inner = fittedCorners(rect, topFlare, bottomRadius);
     // Radius and height grow together, so the corners still begin at the same y: height 32 with
     // radius 12 and height 34 with radius 14 both give 20.
-    NotchShape shape{topFlare, bottomRadius + outset, false};
+    NotchShape shape{inner.flare, inner.radius + outset, false};
     return shape.path({rect.minX() - outset, rect.minY(), rect.width + 2 * outset, rect.height + outset});
 }
 
